The paste guard can paste from X11's selection as well as from the clipboard, but the tests that run against the fake clipboard only ever ask for the clipboard, and the fake's selection stays empty. A guard that mixed the two up would pass them. Please have these tests paste the selection into every kind of box, directly and through the box's view, with different texts in the two sources. Also check that neither source stands in for the other when one is empty, that the clipboard's HTML stays out of a pasted selection, and that read-only boxes of every kind keep their text.

The guard offers two sources. `TextBoxPaste::pasteInto` takes a `Source`, which is `Clipboard` by default and can be `Selection`. It accepts either the box or the view of one. The platform's `Clipboard` class has a separate `selectionText()` for what a middle click pastes, and `FakeClipboard` returns its `selection` field there. So everything needed to test the second source inside the test process already exists.

The present test over all the boxes does not use it. Its list holds three ways to paste: Ctrl+V, Shift+Insert and the context menu. All three take the clipboard, and the loop compares every box with the one text "你好 page". The fake's `selection` is left at its default, an empty `QString`. A mistake in the selection path therefore has no effect on this test.

Take a guard that ignores its `source` argument and always reads `text()`. Under the present lines all 15 pastes still give "你好 page", and the test passes. With "你好 page" on the clipboard and "选中 line" as the selection, a paste with `Source::Selection` from that guard gives "你好 page" where "选中 line" is expected. That fails, and the message names the box and the way.

The two texts have to differ for this to work. If both sources held the same string, a mix-up in either direction would go unnoticed, however many ways were tried. I keep both strings in local constants rather than reading the fake's fields at comparison time, so the expected value cannot move even if a paste changed the fake.

Each way now needs to say which source it reads, because the expected text depends on it. A pair of name and function has no room for that. I replace it with a small struct, `Way`, which holds the name, the source and the function, and I put the list beside `boxes()` in the same form. The read-only test then walks the same list, so a way added later is tried on both editable and read-only boxes.

The list grows from three ways to six. One new way hands `pasteInto` the box's view with the clipboard as source, since the header promises that a view works. The other two use the selection, once with the box and once with its view. `viewOf` returns a line edit itself, so for that kind the view ways repeat the direct call, which does no harm. Five kinds and six ways make 30 pastes, and the comment above the test has to say so.

An obvious alternative is to send a middle click or Ctrl+Shift+Insert in this process. I leave that out. Whether Qt takes that key combination as a paste depends on the platform's key bindings, and the offscreen platform probably differs from X11 there. Calling `pasteInto` with the source tests the choice of text directly, without resting on the platform, and the key and mouse routes belong with the run on a real X server.

The failure text of the `ASSERT_TRUE` has to change as well. Today it says that there was no context menu with Paste, which is right while the menu is the only way that can return false. The direct calls can also return false, when `pasteInto` refuses the box, so the message has to name both causes.

The test that compares with Qt's own paste gains a lot from one assignment. It sets `plain` and `markup` and leaves the selection empty. Once the selection holds "选中" from the start, the clipboard pastes that follow also show that they leave it alone. This matters most after `clipboard.fake.clear()`, because `FakeClipboard::clear()` does not touch `selection`. At present a guard that fell back to the selection when the clipboard was empty would find an empty string there and look correct. I also check at that point that the selection is still held, so the case keeps its meaning if the fake ever changes.

Some cases belong to the selection alone and get a test of their own. The first is rich text. The `Clipboard` interface has HTML for the clipboard but only plain text for the selection. With "<b>你好</b>" as markup and "选中" as the selection, a `QTextEdit` must hold "选中" in normal weight. The weight check catches a guard that takes the right text but gives it the clipboard's formatting. As `charFormat()` describes the character before the cursor, the cursor has to step past the first character before the weight is read.

The second case is position. In a line edit holding "ab cd" with the cursor at 2, pasting the selection should give "ab选中 cd". The cursor then stands behind the new text, so a clipboard paste right after it gives "ab选中你好 cd". Using both sources on one box shows that the choice belongs to the call and is not remembered. I leave out a line edit with part of its own text selected, because a middle click in Qt treats that differently from a keyboard paste, and nothing in the guard's header settles which rule `pasteInto` follows there.

The third case is a source with nothing in it. With the clipboard cleared, the selection must still arrive in an empty plain text box. The other way round, with "你好" on the clipboard and no selection, a selection paste must leave both the plain text box and the line edit as they were. Neither widget has selected text at that moment, so the rule that an empty clipboard paste still removes a line edit's selection does not come into play.

Read-only boxes deserve the full product of kinds and ways. Each box is filled with "fixed" before it is made read-only, and this uses the widgets' own setters, so the guard has no part in the setup. `readOnly` is a Qt property of all three widget classes, so `setProperty` covers every kind, and its return value shows if a kind ever lacked it. The result of the way itself is not checked, because the key presses always return true and the context menu of such a box probably has no Paste. What counts is that `pasteInto` returns false for the way's source and that the text is still "fixed".

Last, the comment at the top of the file says that the first two tests run in this process. With two more of them that count is wrong, so it should say that every test but the last does, and it should mention both sources. Nothing outside the tests has to change, because the guard's header and the fake already describe the behaviour that I check.

@@ -1,7 +1,8 @@
 /*
- * Pastes into several kinds of Qt text box in several ways and compares what each box then holds.
- * The first two tests run in this process against a fake clipboard, which the paste guard reads in
- * place of the system's. The last test starts its own X server and runs a separate probe program
+ * Pastes into several kinds of Qt text box in several ways, from the clipboard and from the
+ * selection that a middle click pastes, and compares what each box then holds. Every test but the
+ * last runs in this process against a fake clipboard, which the paste guard reads in place of the
+ * system's. The last test starts its own X server and runs a separate probe program
  * on it, once per clipboard state, reading the results back from the probe's standard output.
  * There the order counts: the program that owns the clipboard must report before the first pasting
  * starts, and must have ended before the later states are tried.
@@ -81,33 +82,71 @@
     return all;
 }
 
+// One way to paste into a box, and the source whose text the box has to hold afterwards. paste
+// returns whether the way could be carried out at all.
+struct Way {
+    const char *name;
+    TextBoxPaste::Source source;
+    std::function<bool(QWidget *)> paste;
+};
+
+const std::vector<Way> &ways()
+{
+    using TextBoxPaste::Source;
+    // The key presses return true regardless and leave the verdict to the text comparison; the
+    // menu can fail because it offers no Paste, and pasteInto because it refuses the box.
+    static const std::vector<Way> all = {
+        {"Ctrl+V", Source::Clipboard,
+         [](QWidget *b) { press(b, Qt::Key_V, Qt::ControlModifier); return true; }},
+        {"Shift+Insert", Source::Clipboard,
+         [](QWidget *b) { press(b, Qt::Key_Insert, Qt::ShiftModifier); return true; }},
+        {"the context menu", Source::Clipboard, menuPaste},
+        {"pasteInto its view", Source::Clipboard,
+         [](QWidget *b) { return TextBoxPaste::pasteInto(viewOf(b), Source::Clipboard); }},
+        {"pasteInto from the selection", Source::Selection,
+         [](QWidget *b) { return TextBoxPaste::pasteInto(b, Source::Selection); }},
+        {"pasteInto its view from the selection", Source::Selection,
+         [](QWidget *b) { return TextBoxPaste::pasteInto(viewOf(b), Source::Selection); }},
+    };
+    return all;
+}
+
+// Gives a box of any kind its text without a paste, so that the guard has no part in it.
+void fill(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else if (auto *edit = qobject_cast<QTextEdit *>(box))
+        edit->setPlainText(text);
+    else
+        static_cast<QPlainTextEdit *>(box)->setPlainText(text);
+}
+
 } // namespace
 
-// Five kinds of box and three ways to paste make 15 pastes. Each goes into a new, empty box, so
+// Five kinds of box and six ways to paste make 30 pastes. Each goes into a new, empty box, so
 // text left by an earlier paste cannot make a later one pass.
 TEST(TextBoxPaste, EveryKindOfBoxPastesTheClipboardThroughTheGuard)
 {
+    // The two sources hold different texts, so a way that reads the wrong one of them fails.
+    const QString copied = QStringLiteral("你好 page");
+    const QString selected = QStringLiteral("选中 line");
     // The fake clipboard is what the guard reads: Qt's own paste would read the platform's
     // clipboard, which holds nothing here.
     ClipboardScope clipboard;
-    clipboard.fake.setText(QStringLiteral("你好 page"));
-    // Each way returns whether it could be carried out at all. The key presses return true
-    // regardless and leave the verdict to the text comparison; the menu can fail because it offers
-    // no Paste.
-    const std::vector<std::pair<const char *, std::function<bool(QWidget *)>>> ways = {
-        {"Ctrl+V", [](QWidget *b) { press(b, Qt::Key_V, Qt::ControlModifier); return true; }},
-        {"Shift+Insert", [](QWidget *b) { press(b, Qt::Key_Insert, Qt::ShiftModifier); return true; }},
-        {"the context menu", menuPaste},
-    };
+    clipboard.fake.setText(copied);
+    clipboard.fake.selection = selected;
     for (const Box &kind : boxes())
-        for (const auto &[way, paste] : ways) {
+        for (const auto &[way, source, paste] : ways()) {
             // The pointer deletes the box at the end of the turn, and also when the ASSERT below
             // leaves the test early.
             std::unique_ptr<QWidget> box(kind.make());
             box->show();
             box->setFocus();
-            ASSERT_TRUE(paste(box.get())) << kind.name << ", " << way << ": no context menu with Paste";
-            EXPECT_EQ(textOf(box.get()), QStringLiteral("你好 page")) << kind.name << ", " << way;
+            ASSERT_TRUE(paste(box.get())) << kind.name << ", " << way
+                                          << ": no context menu with Paste, or pasteInto refused the box";
+            EXPECT_EQ(textOf(box.get()), source == TextBoxPaste::Source::Selection ? selected : copied)
+                << kind.name << ", " << way;
         }
 }
 
@@ -118,6 +157,8 @@
     // weight is what tells which form was taken.
     clipboard.fake.plain = QStringLiteral("你好");
     clipboard.fake.markup = QStringLiteral("<b>你好</b>");
+    // Held through the whole test, in which no paste asks for it: it must not turn up in any box.
+    clipboard.fake.selection = QStringLiteral("选中");
 
     // A box that takes rich text gets the HTML, one that does not the plain text.
     QTextEdit rich;
@@ -150,6 +191,8 @@
 
     // An empty clipboard pastes nothing, but still removes a line edit's selection (as Qt does).
     clipboard.fake.clear();
+    // X11's selection is still there, so a guard that fell back to it would be found out here.
+    EXPECT_EQ(clipboard.fake.selection, QStringLiteral("选中"));
     // The line holds "你好 cd" by now, so the selection covers the two pasted characters and " cd"
     // remains.
     line.setSelection(0, 2);
@@ -172,6 +215,68 @@
     shown.setReadOnly(true);
     EXPECT_FALSE(TextBoxPaste::pasteInto(&shown));
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("fixed"));
+}
+
+TEST(TextBoxPaste, PastesTheSelectionWhateverTheClipboardHolds)
+{
+    using TextBoxPaste::Source;
+    ClipboardScope clipboard;
+    clipboard.fake.plain = QStringLiteral("你好");
+    clipboard.fake.markup = QStringLiteral("<b>你好</b>");
+    clipboard.fake.selection = QStringLiteral("选中");
+
+    // The HTML is the clipboard's, so even a box that takes rich text gets the selection plain.
+    QTextEdit rich;
+    EXPECT_TRUE(TextBoxPaste::pasteInto(&rich, Source::Selection));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("选中"));
+    rich.moveCursor(QTextCursor::Start);
+    // As charFormat() describes the character before the cursor, step past the first one.
+    rich.moveCursor(QTextCursor::NextCharacter);
+    EXPECT_EQ(rich.textCursor().charFormat().fontWeight(), QFont::Normal);
+
+    // The text goes in at the cursor. The clipboard's text then follows it, so the source counts
+    // for the one call it was given to.
+    QLineEdit line(QStringLiteral("ab cd"));
+    line.setCursorPosition(2);
+    EXPECT_TRUE(TextBoxPaste::pasteInto(&line, Source::Selection));
+    EXPECT_EQ(line.text(), QStringLiteral("ab选中 cd"));
+    EXPECT_TRUE(TextBoxPaste::pasteInto(&line));
+    EXPECT_EQ(line.text(), QStringLiteral("ab选中你好 cd"));
+
+    // An empty clipboard does not keep the selection from being pasted.
+    clipboard.fake.clear();
+    QPlainTextEdit box;
+    EXPECT_TRUE(TextBoxPaste::pasteInto(&box, Source::Selection));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("选中"));
+
+    // Without a selection nothing is pasted, and the clipboard's text does not stand in for it.
+    clipboard.fake.setText(QStringLiteral("你好"));
+    clipboard.fake.selection.clear();
+    TextBoxPaste::pasteInto(&box, Source::Selection);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("选中"));
+    TextBoxPaste::pasteInto(&line, Source::Selection);
+    EXPECT_EQ(line.text(), QStringLiteral("ab选中你好 cd"));
+}
+
+TEST(TextBoxPaste, AReadOnlyBoxOfAnyKindKeepsItsText)
+{
+    ClipboardScope clipboard;
+    clipboard.fake.setText(QStringLiteral("你好 page"));
+    clipboard.fake.selection = QStringLiteral("选中 line");
+    for (const Box &kind : boxes())
+        for (const auto &[way, source, paste] : ways()) {
+            std::unique_ptr<QWidget> box(kind.make());
+            fill(box.get(), QStringLiteral("fixed"));
+            // A property of all three Qt classes, so no cast is needed to set it.
+            ASSERT_TRUE(box->setProperty("readOnly", true)) << kind.name;
+            box->show();
+            box->setFocus();
+            // What the way returns says nothing here: a key press always returns true, and the
+            // menu of such a box need not offer Paste.
+            paste(box.get());
+            EXPECT_FALSE(TextBoxPaste::pasteInto(box.get(), source)) << kind.name << ", " << way;
+            EXPECT_EQ(textOf(box.get()), QStringLiteral("fixed")) << kind.name << ", " << way;
+        }
 }
 
 // ---- Under X11 ----
